The ConsoleSafe tests check console_safe and console_safe_set_name with a handful of sample bytes. Either function could be off by one at the end of a byte range, or mishandle a UTF-8 sequence cut off by the end of the name, and the tests would still pass. When a file name case does fail, its message prints the raw name, which may be unreadable. The tests should hold both functions to their exact documented ranges, cover C1 bytes inside and next to whole sequences and names ending mid-sequence, and identify the failing name legibly. The functions themselves should not change.

The two functions have a contract stated in byte ranges. console_safe turns into "?" each byte below 0x20, the byte 0x7F, and each byte from 0x80 to 0x9F that is not part of a well-formed UTF-8 sequence. console_safe_set_name turns every byte outside 0x20 to 0x7E into "?". A range is most easily got wrong at its ends, so that is where I want the tests to be strict.

The set name test shows the gap plainly. The bytes it expects to be replaced are 0x8E, 0x99, 0xC3, 0xA4, 0x7F and 0x1B. It does keep a space and "~", so the two ends of the printable range are covered from the inside. From the outside only 0x7F is covered. A function that replaced bytes below 0x1F instead of below 0x20 would satisfy all of these checks, and so would one that let 0xFF through.

The file name table has the same kind of hole. The byte 0x9F occurs in the four-byte case "\xF0\x9F\x98\x80", but there it belongs to a whole sequence and has to be kept, so it says nothing about a stray 0x9F. The rows for whole sequences go from two bytes straight to four, with no complete three-byte sequence. The cut-short row, "\xE2\x82x", has a letter after the break, so a sequence that stops because the name itself stops is a separate situation that this row does not cover.

The loop over the table also has a fault of its own: it streams c.name straight into the failure message. For the row "\xC0\x9B" that puts the bytes 0xC0 and 0x9B into the test output, and they are not valid UTF-8, so a reader probably cannot tell which row failed. The test framework already has testing::PrintToString, which renders that name as a quoted literal with the hex escapes \xC0 and \x9B. That is the form in which the table spells it, so the failing row is easy to find.

For the ranges I prefer walking through the byte values to adding a few more samples. There are only 256 values, so checking all of them is cheap, and nobody has to judge later which samples were enough. I pass the ranges in as literal limits together with whether the bytes are kept. The alternative is to compute the expectation for each byte with a condition in the test, but that would restate the function's own logic and could repeat its mistake. Literal ranges such as 0x7F to 0x9F can be compared directly with the documented contract.

Both functions take a std::string_view and return a std::string, so one helper, expect_bytes, can serve both through a function pointer. It tries each byte alone and then between the letters "a" and "b". Neither arrangement can form a multi-byte UTF-8 sequence, so for console_safe the lone-byte rule applies even to values such as 0xC4 that could start one. The byte alone is at once the first and the last of its text, while the second form makes sure that the neighbours survive. Since the helper names std::string_view in its signature, I include that header directly.

Two inputs show the difference. Suppose console_safe_set_name replaced only bytes below 0x1F. Given "\x1F" it would return "\x1F" unchanged, and the present checks would not notice, whereas the range from 0x00 to 0x1F expects "?" and fails with the byte spelled out. Suppose instead that console_safe stopped its C1 range at 0x9E. A lone "\x9F" would then come back as it is, while the range from 0x7F to 0x9F expects "?".

C1 bytes in context need a test of their own, because the same byte must be kept in one position and replaced in another. For each byte from 0x80 to 0x9F I complete a two-byte, a three-byte and a four-byte sequence and expect the whole to come back unchanged. I then put the same byte directly after the sequence and directly before it, and expect only that stray byte to become "?". With 0x9B and the lead "\xC4", the text "\xC4\x9B\x9B" has to come back as "\xC4\x9B?". This catches a decoder that loses count of where a sequence ends.

The remaining cases suit the table, where they can be read at a glance. "\xE2\x80\x99" is a complete three-byte sequence whose middle and last bytes are both C1 values, and it has to be kept. "\xE2\x82" ends the name in mid-sequence and has to give "\xE2?", and "\xF0\x9F\x98" has to give "\xF0??". The lead bytes stay because 0xE2 and 0xF0 lie above 0x9F. In the set name test I also add a three-byte and a four-byte sequence, which must give "???" and "????", since a set name gets no allowance for UTF-8.

I leave out some forms on purpose. The table already treats the overlong "\xC0\x9B" as no sequence, and I do not extend that to encoded surrogates or to values past the end of Unicode, because those concern what counts as well-formed and not where the byte ranges end. Each new expectation follows from the documented ranges, so the present functions should satisfy them all. If one fails, the function has departed from its contract, and that is where the correction belongs, not in the test. The existing cases keep their inputs and their expected results.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva {
@@ -18,6 +19,19 @@
   }
   std::vector<std::string> calls;
 };
+
+// Checks what `safe` makes of each byte from `first` to `last`: the byte itself where it is to be
+// kept, "?" where not. The byte stands alone first and then between two letters, so that it is
+// never part of a multi-byte UTF-8 sequence.
+void expect_bytes(std::string (*safe)(std::string_view), int first, int last, bool kept) {
+  for (int byte = first; byte <= last; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = kept ? raw : "?";
+    EXPECT_EQ(safe(raw), shown) << testing::PrintToString(raw) << " alone";
+    EXPECT_EQ(safe("a" + raw + "b"), "a" + shown + "b")
+        << testing::PrintToString(raw) << " between letters";
+  }
+}
 
 TEST(GatheredReport, ReplaysEveryLineInOrderToItsStream) {
   GatheredReport gathered;
@@ -61,6 +75,29 @@
   EXPECT_EQ(got.calls, want.calls);
 }
 
+TEST(ConsoleSafe, FileNamesLoseTheControlBytesAndNoOthers) {
+  expect_bytes(console_safe, 0x00, 0x1F, false);
+  expect_bytes(console_safe, 0x20, 0x7E, true);
+  expect_bytes(console_safe, 0x7F, 0x9F, false);  // DEL, then the C1 bytes
+  expect_bytes(console_safe, 0xA0, 0xFF, true);
+}
+
+TEST(ConsoleSafe, FileNamesKeepC1BytesOnlyInsideASequence) {
+  // What each C1 byte completes: a sequence of two, of three and of four bytes.
+  const std::string leads[] = {"\xC4", "\xE2\x82", "\xF0\x9F\x98"};
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string c1(1, static_cast<char>(byte));
+    for (const auto& lead : leads) {
+      const std::string whole = lead + c1;
+      EXPECT_EQ(console_safe(whole), whole) << testing::PrintToString(whole);
+      EXPECT_EQ(console_safe(whole + c1), whole + "?")
+          << "after " << testing::PrintToString(whole);
+      EXPECT_EQ(console_safe(c1 + whole), "?" + whole)
+          << "before " << testing::PrintToString(whole);
+    }
+  }
+}
+
 TEST(ConsoleSafe, FileNamesLoseTheirControlsButKeepUtf8) {
   const struct {
     std::string name, shown;
@@ -75,12 +112,17 @@
       {"\xE4.pkt", "\xE4.pkt"},                  // Latin-1's: no control
       {"\xC4\x9B.pkt", "\xC4\x9B.pkt"},          // e caron in UTF-8: 0x9B is part of it
       {"\xC3\x9B", "\xC3\x9B"},                  // U with circumflex
+      {"\xE2\x80\x99", "\xE2\x80\x99"},          // three bytes, two of them C1 bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
       {"\xE2\x82x", "\xE2?x"},                   // a sequence cut short: its C1 byte
+      {"\xE2\x82", "\xE2?"},                     // cut short by the end of the name
+      {"\xF0\x9F\x98", "\xF0??"},                // the same with one byte of four missing
       {"\xC0\x9B", "\xC0?"},                     // an overlong form is no sequence
       {std::string("a\0b", 3), "a?b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(console_safe(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_safe(c.name), c.shown) << testing::PrintToString(c.name);
+  }
 }
 
 TEST(ConsoleSafe, SetNamesKeepPrintableAsciiAlone) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(console_safe_set_name("\x8E\x99"), "??");
   EXPECT_EQ(console_safe_set_name("\xC3\xA4"), "??");
   EXPECT_EQ(console_safe_set_name("a\x7F\x1B[b~"), "a??[b~");
+  // UTF-8 gets no allowance here, however long the sequence.
+  EXPECT_EQ(console_safe_set_name("\xE2\x80\x99"), "???");
+  EXPECT_EQ(console_safe_set_name("\xF0\x9F\x98\x80"), "????");
+  expect_bytes(console_safe_set_name, 0x00, 0x1F, false);
+  expect_bytes(console_safe_set_name, 0x20, 0x7E, true);
+  expect_bytes(console_safe_set_name, 0x7F, 0xFF, false);
 }
 
 }  // namespace
